The live link tests write the start time of BatchServer's beacon series as a bare number in the beacon builder and again in both archive range queries. Keep that time in one place, so the queries cannot drift from the beacons they look for. Behaviour stays the same.

BatchServer::Beacon stamps beacon k with 1451606400 + k. The archive checks then rebuild the same times by hand: VisitBeacons gets a range from 1451606400 + 500 to 1451606400 + 503, and CountBeacons gets one from 1451606400 + kBase + 1 to 1451606400 + kBase + 30. The link between them is only a comment in Beacon, which speaks of a range built from the same base. If someone moves the base in Beacon alone, both queries look in the wrong period, and the tests fail in a way that points at the archive rather than at the test's own arithmetic.

I give BatchServer the start time as a named constant, along with a static function, Times, that returns the kestrin::TimeRange for a run of beacons. A constant alone would remove the repeated number, but each query would still add it to both ends itself. Times takes a first number and a count, the same pair that Send takes, so a query can name a batch the way the test sent it. The range type comes from the archive header, where both ends are included, so the upper end has to be first + count - 1.

That last term is where an off-by-one could slip in, so I check it against the present values. Times(500, 4) gives 1451606900 to 1451606903, exactly what the literal sums give now. Times(kBase + 1, 30) ends at the start time plus kBase + 30, which is also the present upper end. The constant stays an int, as the literal is today, so the assignment to timestamp_s involves no new conversion, and the ends of the range convert to the optional 64-bit fields as they do now.

No new test is needed, because the two archive checks already pin the range down: a range that is too short would miss a beacon that they expect. The expected count of 30 stays as it is, and the beacons keep the same timestamps. The comment in Beacon should now point to Times, since that is where the range is built.

@@ -99,14 +99,21 @@
     // Tests wait on this before Send(), because Send() writes through peer_ and needs a connected
     // client.
     bool HasPeer() const { return peer_ != nullptr; }
+    // The satellite time of beacon 0 of the series; beacon k comes k seconds later.
+    static constexpr int kSeriesStartS = 1451606400;
+    // The satellite times of beacons first..first+count-1, both ends included: the range that
+    // finds in an archive what Send(first, count) sent.
+    static kestrin::TimeRange Times(int first, int count) {
+        return {kSeriesStartS + first, kSeriesStartS + first + count - 1};
+    }
     // Beacon k of a series: Out Curr #1 and Temp #1 carry the number.
     static kestrin::capture::BeaconBytes Beacon(int k) {
         // Only the time and two values are set; every other field keeps its default from
         // BeaconFields.
         kestrin::capture::BeaconFields fields;
-        // Each beacon's time is a fixed base plus k, so the archive tests can select beacons k to
-        // k+n by a time range built from the same base.
-        fields.timestamp_s = 1451606400 + k;
+        // Each beacon has a time of its own, so the archive tests can select a run of beacons by
+        // the range that Times() gives.
+        fields.timestamp_s = kSeriesStartS + k;
         // Index 4 is the value whose field the tests read back as the text of k.
         fields.values[4] = k;
         // Index 16 is the value the tests chart; for k = 30 the chart's row 30 reads 30.0.
@@ -401,7 +408,7 @@
         auto archive = kestrin::Archive::Open(archive_path, kestrin::OpenMode::ReadOnly);
         QVERIFY(archive);
         std::vector<kestrin::ArchivedBeacon> archived;
-        (*archive)->VisitBeacons({1451606400 + 500, 1451606400 + 503},
+        (*archive)->VisitBeacons(BatchServer::Times(500, 4),
                                  [&](const kestrin::ArchivedBeacon& beacon) {
                                      archived.push_back(beacon);
                                      return true;
@@ -666,7 +673,7 @@
         auto archive = kestrin::Archive::Open(archive_path, kestrin::OpenMode::ReadOnly);
         QVERIFY(archive);
         // All 30 beacons are in the archive, counted by their time range after the link ends.
-        QCOMPARE(*(*archive)->CountBeacons({1451606400 + kBase + 1, 1451606400 + kBase + 30}), 30);
+        QCOMPARE(*(*archive)->CountBeacons(BatchServer::Times(kBase + 1, 30)), 30);
         kestrin::testing_support::FaultVfs();
     }
 
